The server's basic settings page gives no sign that an address is unfinished. A half-typed address such as "192.168.1." goes into the model and the page looks the same as with a complete one. If the user then switches to a dynamic address, the bad text sits in a disabled edit, although every address is still sent.

While the model would refuse the page, show below the fields the first refused field and what is wrong with it, kept current during typing, address type changes and refresh. If that field is a disabled address, also say how to make it correctable.

Each address edit on this page forwards its text through textTyped into `model_.address(which).type(text)`, and the handler does nothing more. The name edit works the same way through bindDeviceText. The model's address field keeps a half-typed text as typed and refuses to be written from until it is complete, so the model knows at once that something is wrong. The page never asks it, and the user probably learns of the problem only when a write is refused.

The address type makes this worse. When it changes, refresh disables the address edits whenever `addressesEnabled()` is false, but the model still validates every address, enabled or not, because every address is sent. A user can leave a broken gateway behind, choose the dynamic type, and later have a field refused that is greyed out. Naming the field is not enough there, because the user also has to know that the static type makes it editable again.

The model already offers what I need. `validate()` returns the first field that cannot be written, and labelledProblem turns that into the field's label followed by what is wrong with what it holds, which are the words the CLI uses to refuse a value. I therefore put one line under the form that shows this text, and I hide it when validate finds nothing. Checking each edit's own `address()` in the page would duplicate a rule that belongs to the model, and it would leave out the name.

I considered calling refresh after each typed character, since refresh has to update the line anyway. But refresh also copies the model's text back into the edits, including the one being typed into, and that is needless work with some risk to the caret. A small function, showProblem, touches only the line. The name handler and the address handler call it after the model has taken the text, and refresh calls it last. The combo's handler needs no call of its own because it already ends in refresh.

The class declaration has no member for the new label, and I do not want to alter the header for it. The label gets an object name, "basic.problem", in the same style as the names in kNames, and showProblem finds it with findChild. One lookup per typed character costs nothing noticeable. The label has to exist before the constructor's own refresh runs, so I create it where the layout is assembled. It sits between the form and the stretch, so the stretch should absorb its height when it appears and the rows above should stay where they are.

Take "192.168.1." typed into the first address edit with the static type selected. At present the model receives the text and the page shows nothing else. With the change, the line reads the field's label, then `"192.168.1." is not a complete address`. Completing the text to "192.168.1.7" makes validate return nothing, provided the other fields are good, and the line is cleared and hidden.

Now take the same half-typed text followed by a switch to the dynamic type. At present the edit turns grey and keeps "192.168.1." without comment. With the change, refresh shows the same problem again and adds a second row, "Choose the static address type to correct it." I add that row only if the addresses are disabled and the name has no problem, because the name is checked first and its edit stays enabled. Returning to the static type drops the second row and keeps the first until the address is completed.

The label uses plain text format, because part of its content is what the user typed, and word wrap, so that a long message does not widen the dialog. The problem text comes from the model in English and goes through qText. The added sentence goes through the page's own `tr`, so a translation can be supplied for it, and until then it appears in English. Nothing about what is written or refused changes, since validate is const and the line only reports its result.

A test should build the page over a fresh model, whose addresses start as "0.0.0.0", and expect the line to be hidden. It should then emit textTyped with "192.168.1." and expect the line to contain that text, switch the combo to the second entry and expect the extra sentence, and switch back and expect it gone. Before the page is on screen it should use isHidden, because isVisible is false for any child of an unshown window. A last case should change the model directly, call refresh, and expect the line to follow.

@@ -1,12 +1,14 @@
 /*
  * Builds the server's basic settings page over a ServerNetworkPageModel: the device name, the
  * address type and five address edits. Each edit pushes its typed text into the model. refresh
- * copies the model back into the widgets and enables the address edits by the model's rule.
+ * copies the model back into the widgets and enables the address edits by the model's rule. A line
+ * under the form names the first field the model would refuse to write, and follows every edit.
  */
 #include "servers/ui/network_setting_dlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +29,29 @@
                              QT_TRANSLATE_NOOP("tavrik::CNetworkSettingDlg", "Preferred DNS:"),
                              QT_TRANSLATE_NOOP("tavrik::CNetworkSettingDlg", "Alternate DNS:")};
 constexpr std::array kNames{"basic.ip", "basic.subnet_mask", "basic.gateway", "basic.primary_dns", "basic.alternate_dns"};
+// The object name of the problem line, by which showProblem finds it on the page.
+constexpr const char* kProblemName = "basic.problem";
+
+// Shows in the page's problem line the first field the model would refuse to write and what is
+// wrong with it. The line is hidden while the model refuses nothing.
+void showProblem(const QWidget& page, const ServerNetworkPageModel& model) {
+  auto* line = page.findChild<QLabel*>(kProblemName);
+  const auto issue = model.validate();
+  if (!issue) {
+    line->clear();
+    line->hide();
+    return;
+  }
+  QString text = qText(labelledProblem(*issue));
+  // The model refuses a bad address even while its edit is disabled, and the user cannot correct
+  // it there. The name is checked first, so with a good name the refused field is an address.
+  if (!model.addressesEnabled() && !model.deviceName().problem()) {
+    text += QLatin1Char('\n');
+    text += CNetworkSettingDlg::tr("Choose the static address type to correct it.");
+  }
+  line->setText(text);
+  line->show();
+}
 }  // namespace
 
 CNetworkSettingDlg::CNetworkSettingDlg(ServerNetworkPageModel& model, QWidget* parent)
@@ -49,13 +74,25 @@
     form->addRow(tr(kLabels[i]), edit);
     addresses_[i] = edit;
     connect(edit, &CIpAddressEdit::textTyped, this,
-            [this, which](const std::string& text) { model_.address(which).type(text); });
+            [this, which](const std::string& text) {
+              model_.address(which).type(text);
+              showProblem(*this, model_);
+            });
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Plain text, because the line quotes what the user typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   layout->addStretch();
 
-  bindDeviceText(name_, [this](std::string bytes) { model_.deviceName().type(std::move(bytes)); });
+  bindDeviceText(name_, [this](std::string bytes) {
+    model_.deviceName().type(std::move(bytes));
+    showProblem(*this, model_);
+  });
   // The model's handler runs before refresh, so whatever the type change did to the addresses and
   // their enablement is shown.
   connect(addressType_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -77,6 +114,7 @@
     addresses_[i]->showTyped(model_.address(static_cast<ServerAddress>(i)).text());
     addresses_[i]->setEnabled(model_.addressesEnabled());
   }
+  showProblem(*this, model_);
 }
 
 }  // namespace tavrik
